The junction backwater test hardly checks a fork whose flow turns back from the junction. It reverses only North Fork, using state left behind by the steady comparison. The fork's stage there equals the stage below the junction, so a step that wrongly returned the fork's own stage would still pass. Please cover reversed flow properly, as a test of its own that does not need the steady program's results. It should cover both forks, with the fork's stage level with, a foot below and a foot above the stage below the junction. The steady comparison must keep its present checks and tolerances.

The present test does two jobs in one body. It compares `UN_J_BCKWTR` with the steady program's stages at nodes 5 and 9 for two profiles, and then it appends one reversed-flow check at node 5. That last check sets `c.Q_N(p) = -100`, calls the function and expects `c.Z_N(q)`. Everything else the call reads is whatever the loops above have left in the store.

The leftover state is the problem. For each fork the loop writes `c.Z_N(p) = c.Z_N(q)`, because equal stages are the network's own answer and a sensible start for the forward step. When the reversed check runs, node 5 still holds the stage it got in profile 2, and section `q` holds the same value. The assertion therefore cannot tell the stage below the junction from the stage at the fork.

A concrete case shows it. Suppose the stage below is 100 ft. Today the fork also holds 100 ft, so an implementation that returns `Z_N(p)` for reversed flow gives 100 and passes, just like a correct one that returns `Z_N(q)`. If the fork stands at 101 ft and the lower reach at 100 ft, the wrong implementation gives 101 and fails `EXPECT_EQ`, while the right one still gives 100. A fork at 99 ft catches the same mistake from the other side, and it also catches a version that returns the lower of the two stages.

There are two smaller weaknesses in the same lines. South Fork is never reversed, although the forward comparison treats both forks alike. The reversed call also runs outside `run_to_stop`, so a fatal stop there would surface as an unexplained exception instead of the stop's first message line, which the forward calls do print.

The header for `UN_J_BCKWTR` says that flow away from the junction gives q's stage, so a negative flow at the fork's last section must return the lower stage whatever the fork's own stage is. That makes exact equality the right expectation, as it is today, and no tolerance is needed. I keep the flow of -100 from the present check and put 2400 in the lower reach, which is the flow the initial profile gives node 10.

I could simply raise `c.Z_N(p)` just before the existing assertion. That would close the main hole, but the check would still depend on the order of the loops and on a successful steady run that it has no use for. A separate test that loads the unsteady model alone is clearer. It takes its lower stage from `MOD_DATA.NODE_COMP(10).v(2)`, the initial backwater stage that the first test already compares with the steady result. The cost is one more model load, which runs the geometry preprocessor again. I accept that in exchange for a failure that points at one behaviour.

Both tests then need the same preparation: `theta` at 1, `DZ` and `DQ` cleared over all sections, and a stage and flow on each side. I put that into `step_across`, which takes a `Side` for the fork and one for the lower reach and makes the call under `run_to_stop`. It is a void function so that `ASSERT_GE` and `ASSERT_FALSE` can stay fatal inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test as it does now. It also asserts that the lower section exists, which the present code takes for granted when it indexes with `q`.

For the forward comparison nothing changes in substance. The fork still starts at the lower stage, the flows still come from the results file, the answer must still exceed the lower stage, and the 0.005 tolerance stands. Setting `theta` on every call instead of once has no effect, since the value is always 1. One detail needs care in the new test: the program can be built with either of two real types, and I have not checked which one each store uses. I therefore round the initial stage to single precision first, so that the exact comparison does not depend on that choice.

The new test should pin down six cases, namely each fork with its stage level with, one foot below and one foot above the lower stage. The level case keeps today's situation in the set, and the other two give the assertion its force. The trace names the node and the offset, so a failure says directly which fork and which side of the lower stage went wrong. The opening comment should also mention reversed flow, because it describes only the comparison with the steady program.

@@ -1,7 +1,8 @@
 // The stage at the end of a reach entering a junction by a standard step across it, against the
 // steady program's answer for the same geometry and flows: the steady run of the two-fork
 // example gives the stage at the first section below the junction, the step from there at the
-// steady flows must give the stage the steady program found at each fork's last section.
+// steady flows must give the stage the steady program found at each fork's last section. A fork
+// whose flow turns back from the junction takes the stage below it, whatever its own stage.
 #include "shell/model/mod_data.hpp"
 #include "shell/stop_capture.hpp"
 #include "tests/e2e/steady_model_run.hpp"
@@ -44,6 +45,31 @@
     return m;
 }
 
+// One side of the junction in the current iterate. North Fork ends at node 5, South Fork at
+// node 9; Lower starts at node 10.
+struct Side {
+    int node = 0;
+    Real stage = 0, flow = 0;
+};
+
+// Puts the two sides into the current iterate, its changes all zero, and takes the step across
+// the junction from `lower` to the end of `fork`: z is the stage it gives there.
+void step_across(const Side& fork, const Side& lower, Real& z) {
+    auto& c = MOD_CCOMP::store();
+    const int p = MOD_KIRO::store().NODE_XS(fork.node);
+    const int q = MOD_KIRO::store().NODE_XS(lower.node);
+    ASSERT_GE(p, 1);
+    ASSERT_GE(q, 1);
+    MOD_UN_SETTINGS::store().theta = 1;
+    for (int k = 1; k <= c.NXS; ++k) c.DZ(k) = c.DQ(k) = 0;
+    c.Z_N(p) = fork.stage;
+    c.Q_N(p) = fork.flow;
+    c.Z_N(q) = lower.stage;
+    c.Q_N(q) = lower.flow;
+    const auto stop = shell_test::run_to_stop([&] { z = UN_J_BCKWTR(p, q); });
+    ASSERT_FALSE(stop.has_value()) << stop->lines.at(0);
+}
+
 TEST(JunctionBackwater, StepAcrossTheJunctionGivesTheSteadyProgramsStage) {
     const fixture::Model steady_model = examples::junction();
     const e2e::SteadyRun run = e2e::run_steady(STEADY_PROGRAM, steady_model, "junction_steady");
@@ -51,37 +77,40 @@
 
     const uns_test::LoadedModel model(forks_in_time());
     ASSERT_TRUE(model.ok) << model.why;
-    auto& c = MOD_CCOMP::store();
-    const auto& kiro = MOD_KIRO::store();
-    MOD_UN_SETTINGS::store().theta = 1;
-    // North Fork ends at node 5, South Fork at node 9; Lower starts at node 10.
-    const int q = kiro.NODE_XS(10);
     // The initial backwater the run starts from crossed the junction the same way.
     for (int node : {5, 9, 10})
         EXPECT_NEAR(MOD_DATA.NODE_COMP(node).v(2), run.file.ws(node, 1), 0.005) << node;
     for (int profile = 1; profile <= 2; ++profile) {
+        const Side lower{10, run.file.ws(10, profile), run.file.flow(10, profile)};
         for (int node : {5, 9}) {
             SCOPED_TRACE("profile " + std::to_string(profile) + ", node " + std::to_string(node));
-            const int p = kiro.NODE_XS(node);
-            ASSERT_GE(p, 1);
-            for (int k = 1; k <= c.NXS; ++k) c.DZ(k) = c.DQ(k) = 0;
-            c.Z_N(q) = run.file.ws(10, profile);
-            c.Q_N(q) = run.file.flow(10, profile);
-            c.Q_N(p) = run.file.flow(node, profile);
-            c.Z_N(p) = c.Z_N(q); // the network's own answer: equal stages
+            // The fork starts from the network's own answer: equal stages.
+            const Side fork{node, lower.stage, run.file.flow(node, profile)};
             Real z = 0;
-            const auto stop = shell_test::run_to_stop([&] { z = UN_J_BCKWTR(p, q); });
-            ASSERT_FALSE(stop.has_value()) << stop->lines.at(0);
+            ASSERT_NO_FATAL_FAILURE(step_across(fork, lower, z));
             // The forks rise above the lower reach's first stage by the step's losses.
-            EXPECT_GT(z, c.Z_N(q));
+            EXPECT_GT(z, lower.stage);
             EXPECT_NEAR(z, run.file.ws(node, profile), 0.005);
         }
     }
+}
 
-    // Flow leaving the junction up a fork takes the stage below the junction.
-    const int p = kiro.NODE_XS(5);
-    c.Q_N(p) = -100;
-    EXPECT_EQ(UN_J_BCKWTR(p, q), c.Z_N(q));
+TEST(JunctionBackwater, FlowUpAForkTakesTheStageBelowTheJunction) {
+    const uns_test::LoadedModel model(forks_in_time());
+    ASSERT_TRUE(model.ok) << model.why;
+    // The initial backwater's stage, in single precision: exact in either real type.
+    const Real below = static_cast<float>(MOD_DATA.NODE_COMP(10).v(2));
+    const Side lower{10, below, 2400};
+    for (int node : {5, 9}) {
+        // The fork's own stage level with the one below the junction, under it and over it.
+        for (int offset : {0, -1, 1}) {
+            SCOPED_TRACE("node " + std::to_string(node) + ", offset " + std::to_string(offset));
+            const Side fork{node, below + static_cast<Real>(offset), -100};
+            Real z = 0;
+            ASSERT_NO_FATAL_FAILURE(step_across(fork, lower, z));
+            EXPECT_EQ(z, below);
+        }
+    }
 }
 
 } // namespace
